The end-to-end relay tests check the replies, the stored mail and the notifications, but they do not check the record that the relay hands to its router when a connection ends. A record with a wrong provider, port or byte count would pass unnoticed, although the connection log is built from it. Each of the three tests should also confirm that its single connection is reported once, as relayed, with the right addresses, ports and provider, and with believable byte counts, which are exact where the test knows the traffic. This must also hold when the relay is stopped first.

These tests drive a real client and a real server through the relay, yet they look only at the outside of the conversation. The first one ends by checking the number of log events, the transfer count and the absence of message boxes. The greeting test checks the start of two replies and the end of the stream. The stop test finishes once no transfers are running. None of these lines reads the ConnectionRecord that the router keeps for each connection that has ended, so a wrong record leaves the tests green.

The record matters because it feeds the connection log and the Connections window. An end-to-end test is a good place to check it, since the test knows both ends of the traffic. RecordingRouter already offers Records and AcceptedIds, so I need no new support code outside this file. What is missing is one place that waits for the record and compares it with the setup that Mail made.

I put that into a Mail member, EndedConnection, because the expected values are the same in all three tests. The outcome is Relayed with stringId 0, the peer and the server are 127.0.0.1, and the provider is "Sink". The ports are localPort and sinkPort, which Mail already holds. The member returns the record, so that each test adds only the byte counts that it can justify. Repeating the comparisons in every test would be longer and would drift apart.

The transfer count reaching zero is probably not a safe sign that the record has arrived, because I should not assume which of the two the relay does first. The router's WaitUntil promises to look again when the log or the transfers change, and it does not mention the records. I therefore poll Records with loopback::Eventually, which needs no such promise. If nothing arrives, the size check fails and a blank record is compared. A blank record has Relayed as its default outcome, so the outcome alone would prove little, but the empty provider and the zero ports fail as well.

The greeting test allows exact counts in both directions. The client sends "QUIT\r\n", which is 6 bytes, and it reads until the end of the stream, so it receives every byte that the relay passed on. Suppose that the greeting is 21 bytes long and the farewell 9. Today a record with 0 or 12 bytes from the client passes, because nobody looks at it. With the new checks only 6 from the client and 30 to the client pass. For this the two replies have to be kept in variables instead of being consumed inside the expectations; the prefix checks on them stay the same.

The mail test cannot be exact without knowing how the Python client words its commands. It can still state a lower bound: the whole message crosses the relay, together with the commands around it, so bytesFromClient must exceed message.size(). For the other direction I only ask for more than 0 bytes.

In the stop test I add up the length of every step that is sent. The DATA command contributes 6 bytes and the mail text with its closing period 32, and the earlier steps are added in the same way. The total must equal bytesFromClient, although the listener stopped before any of these steps were sent. I leave bytesToClient out there, because the client closes without reading to the end of the stream, and the server might still send something that the test never sees. Just before the close I also check that Records is empty, since a connection that is still open must not be reported as ended.

The order of the calls matters. The record comes only after both sides have ended, so EndedConnection has to run after close(client), or after the client process has exited. I say so in its comment. Comparing AcceptedIds with the id of the record also ties the end of the connection to its acceptance, and the size check catches a connection that is reported twice by the time the records are read.

@@ -105,6 +105,26 @@
             std::chrono::seconds(20));
     }
 
+    // Waits for the record of the test's only connection and checks what it says about the two
+    // ends; the byte counts are left to the caller. The relay hands a record over only when both
+    // sides have ended, so the client has to be closed before this is called.
+    ConnectionRecord EndedConnection() {
+        loopback::Eventually([&] { return !router.Records().empty(); });
+        const std::vector<ConnectionRecord> records = router.Records();
+        EXPECT_EQ(records.size(), 1u) << "one connection has to give one record";
+        // Without a record a blank one is compared, which fails below but does not crash.
+        const ConnectionRecord record = records.empty() ? ConnectionRecord() : records.front();
+        EXPECT_EQ(router.AcceptedIds(), std::vector<std::uint64_t>{record.id});
+        EXPECT_EQ(record.outcome, ConnectionOutcome::Relayed);
+        EXPECT_EQ(record.stringId, 0u);
+        EXPECT_EQ(record.peerAddress, "127.0.0.1");
+        EXPECT_EQ(record.localPort, localPort);
+        EXPECT_EQ(record.provider, "Sink");
+        EXPECT_EQ(record.server, "127.0.0.1");
+        EXPECT_EQ(record.serverPort, sinkPort);
+        return record;
+    }
+
     // Members are initialised in the order of declaration: folder has to stand before sink, whose
     // arguments use it.
     std::string folder;
@@ -145,6 +165,11 @@
         return r.LogUnlocked().size() == 5 && r.TransfersUnlocked() == 0;
     }));
     EXPECT_TRUE(mail.router.Boxes().empty());
+
+    // The client's commands come on top of the message, so more than its size has passed.
+    const ConnectionRecord record = mail.EndedConnection();
+    EXPECT_GT(record.bytesFromClient, message.size());
+    EXPECT_GT(record.bytesToClient, 0u);
 }
 
 TEST(RelayEndToEnd, TheServersGreetingReachesTheClientBeforeItSpeaks) {
@@ -153,14 +178,22 @@
     ASSERT_TRUE(mail.Start());
     const int client = loopback::Connect(nullptr, "127.0.0.1", mail.localPort);
     ASSERT_GE(client, 0);
+    const std::string greeting = loopback::ReadLine(client);
     // rfind with position 0 tests for a prefix: it gives 0 when the line starts with the text and
     // npos otherwise.
-    EXPECT_EQ(loopback::ReadLine(client).rfind("220 sink.test", 0), 0u);
-    ASSERT_TRUE(loopback::SendAll(client, "QUIT\r\n"));
+    EXPECT_EQ(greeting.rfind("220 sink.test", 0), 0u);
+    const std::string quit = "QUIT\r\n";
+    ASSERT_TRUE(loopback::SendAll(client, quit));
     bool eof = false;
-    EXPECT_EQ(loopback::ReadAll(client, eof).rfind("221", 0), 0u);
+    const std::string farewell = loopback::ReadAll(client, eof);
+    EXPECT_EQ(farewell.rfind("221", 0), 0u);
     EXPECT_TRUE(eof);
     close(client);
+
+    // The client read to the end of the stream, so both counts are known exactly.
+    const ConnectionRecord record = mail.EndedConnection();
+    EXPECT_EQ(record.bytesFromClient, quit.size());
+    EXPECT_EQ(record.bytesToClient, greeting.size() + farewell.size());
 }
 
 TEST(RelayEndToEnd, StoppingTheRelayLeavesARelayedConnectionRunning) {
@@ -192,8 +225,10 @@
         {"DATA\r\n", "354"},
         {"Subject: late\r\n\r\nstill here\r\n.\r\n", "250"},
     };
+    std::size_t sent = 0;
     for (const auto& step : dialogue) {
         ASSERT_TRUE(loopback::SendAll(client, step[0]));
+        sent += std::string(step[0]).size();
         std::string reply;
         // A reply such as "250-..." has more lines to come, while "250 ..." is the last. The size
         // test also ends the loop on an empty line, as there is no fourth character to look at.
@@ -206,10 +241,14 @@
     // The line with the lone period ends the mail and is not stored, but the line end before it
     // belongs to the text.
     EXPECT_EQ(ReadFile(mail.folder + "/1.eml"), "Subject: late\r\n\r\nstill here\r\n");
+    EXPECT_TRUE(mail.router.Records().empty()) << "an open connection was reported as ended";
     close(client);
     // Closing the client is what lets the transfers end, so the wait has to come after it.
     EXPECT_TRUE(
         mail.router.WaitUntil([](const RecordingRouter& r) { return r.TransfersUnlocked() == 0; }));
+    // The record comes although the listener has stopped. The client did not read to the end of
+    // the stream, so only the count of its own bytes is certain.
+    EXPECT_EQ(mail.EndedConnection().bytesFromClient, sent);
 }
 
 } // namespace
